The LocalFiles tests check file opening only through the picture and PDF loader. ReadableFile and openForReading, which the rest of the program is told to open files with, are never called there directly, and no test expects the answer for a file that does not exist. A regression in either could go unnoticed or show up only as a confusing loader failure. Please cover direct opening for names that are not UTF-8, for a descriptor handed to a QFile, for links and for paths that are not regular files, and cover missing files too. A test file that cannot be written completely should fail at once.

The header of these functions tells callers to open files only through them, and it offers two ways: the ReadableFile class, which owns a descriptor and names its failure, and openForReading, which puts an open file into a QFile. The present tests reach neither by name. They call ItemSources::loadFile or ItemSources::load and judge the opening by what the loader returns. That is worthwhile, but it mixes two questions, namely whether the file was opened correctly and whether its content was then understood.

The weakness is clearest where a file is written under a name with undecodable bytes and then loaded. If that stops working, the test reports a wrong number of sources. The cause could be the name, the descriptor, the picture decoder or the PDF reader. An extra check that opens the same path with openForReading and compares the bytes with content separates the first two causes from the others. I want it before the loadFile call, so that its result is reported even when the later ASSERT_EQ on the source count ends the test.

For that comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. The content is a whole picture or PDF, and EXPECT_EQ would try to print both byte arrays when they differ. The fixture name in the message is more useful than a long dump. In the new test with a short text I keep EXPECT_EQ, because there the printed values help.

The code that writes the file needs attention as well. It asserts that fopen succeeds, but it ignores the results of std::fwrite and std::fclose. Suppose the temporary folder has no room and fwrite stores 0 bytes of a fixture. Under the present lines the test carries on and fails at the source count, which looks like a loader fault. With a helper that returns false for a short write or a failed close, the same situation stops at ASSERT_TRUE(writeFile(path, content)), where the message points to the real cause.

A second test needs to create a file under raw bytes too, so a shared writeFile function is better than a second copy of the fopen sequence. I could write through QFile with a decoded name, but then the name on disk would depend on the conversion being tested, and two matching mistakes could cancel out. The existing comment makes exactly this point about fopen, so the comment moves to the helper along with the call. Since the helper relies on std::fopen and its companions, I include <cstdio> explicitly rather than count on another header bringing it in.

The descriptor handover deserves its own test, because ownership is where such a class most easily goes wrong. ReadableFile closes its descriptor on destruction, while moveInto promises that the QFile closes it from then on. If the handover left the descriptor with both, the destructor would close it under the QFile. A check made while the ReadableFile is still alive would miss this. I therefore declare the QFile outside an inner block, move the descriptor inside it, and read only after the block has ended.

A concrete input for that test is a file whose name ends in held-\xe9.txt and which holds the 23 bytes of "first line\nsecond line\n". The single byte e9 before a full stop is not valid UTF-8, so the decoded name carries it as a lone surrogate. The expected result is an open ReadableFile with LoadFailure::none, a moveInto that returns true, and a readAll after the block that gives all 23 bytes. A double close would make that read come back empty or fail, so the test would notice it.

For paths that are not regular files, the present expectations compare only the failure of loadFile. The direct functions should keep to the same rule, so I go through the FIFO, the link to /dev/zero and the folder again. ReadableFile must report that it is not open and give LoadFailure::notRegularFile. Its moveInto must return false, and openForReading must return false and leave the QFile closed. The FIFO matters most, because an ordinary blocking open would wait for a writer that never arrives.

The link to the regular picture needs the opposite expectation, otherwise a ReadableFile that refused every link would still satisfy the negative cases. At present only load(linked) is checked, and it must give one source. I keep that check and add that a ReadableFile on the same path is open. This also guards against reading the rule as one about the link itself instead of its target.

Missing files are a separate answer in LoadFailure, and a user needs a different explanation for them than for a folder or a damaged picture. I choose three paths: a plain absent.jpg, an absent PDF whose name contains the byte e9, and a link whose target does not exist. For example, dangling.jpg exists as a directory entry but points to gone.jpg, which is never created. Opening follows the link and finds no file, so the expected result is LoadFailure::missing and not notRegularFile.

Each of these three paths goes through loadFile, ReadableFile and openForReading. For loadFile I also require an empty source list, since a failure beside a returned source would be contradictory. The .pdf name probably takes a different route through the loader from the .jpg names, because the loader is chosen by the type the name gives. The messages use displayName, because the decoded form of the second path holds a lone surrogate that cannot be written as UTF-8.

I leave out two cases. A file without read permission would give LoadFailure::denied for an ordinary user, but a test process running as root can read it anyway, so the outcome would depend on who runs the tests. A socket should count as not regular, but setting one up needs considerably more code for a rule that three other kinds of path already exercise. The comment at the top of the tests has to change with the rest, since it speaks of one last test that only hands paths to the loader.

@@ -2,8 +2,9 @@
  * Checks that file names, which are plain bytes on Unix, survive the way into QString and back
  * even where they are not UTF-8. decodeName and encodeName must undo each other, and the URL and
  * absolute path functions must keep every byte between them. Files under such names are then
- * loaded for real. The last test hands the loader things that are not regular files and expects a
- * named failure instead of a hang.
+ * loaded for real and opened through ReadableFile and openForReading. The last two tests hand the
+ * loader and both of these paths that are not regular files or lead nowhere, and expect a failure
+ * instead of a hang, named by all but openForReading, which only returns false.
  */
 #include "sources/ItemSources.h"
 #include "sources/LocalFiles.h"
@@ -17,12 +18,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace cartolo;
 using namespace cartolo::test;
+
+// Writes a whole file; false when any of it fails. fopen takes the bytes of `path` as they are, so
+// the name on disk does not depend on the functions under test.
+static bool writeFile(const QByteArray &path, const QByteArray &content)
+{
+    FILE *out = std::fopen(path.constData(), "wb");
+    if (!out)
+        return false;
+    const std::size_t size = std::size_t(content.size());
+    const bool written = std::fwrite(content.constData(), 1, size, out) == size;
+    return std::fclose(out) == 0 && written;
+}
 
 TEST(LocalFiles, NamesKeepEveryByte)
 {
@@ -77,12 +91,11 @@
         QFile source(fixture(c.fixture));
         ASSERT_TRUE(source.open(QIODevice::ReadOnly));
         const QByteArray content = source.readAll();
-        // fopen takes the bytes as they are, so the name on disk does not depend on the functions
-        // under test.
-        FILE *out = std::fopen(path.constData(), "wb");
-        ASSERT_TRUE(out);
-        std::fwrite(content.constData(), 1, std::size_t(content.size()), out);
-        std::fclose(out);
+        ASSERT_TRUE(writeFile(path, content)) << c.fixture;
+        // Opened without a loader, the name must lead to the same bytes.
+        QFile direct;
+        EXPECT_TRUE(files::openForReading(direct, files::decodeName(path))) << c.fixture;
+        EXPECT_TRUE(direct.readAll() == content) << c.fixture;
 
         const ItemSources::Loaded loaded = ItemSources::loadFile(files::decodeName(path));
         ASSERT_EQ(loaded.sources.size(), c.sources) << c.fixture;
@@ -93,6 +106,24 @@
             EXPECT_TRUE(ItemSources::makeFullImage(*loaded.sources.front()));
         }
     }
+}
+
+TEST(LocalFiles, ADescriptorMovedIntoAQFileStaysOpen)
+{
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.path()) + "/held-\xe9.txt";
+    const QByteArray content = "first line\nsecond line\n";
+    ASSERT_TRUE(writeFile(path, content));
+    QFile file;
+    {
+        files::ReadableFile readable(files::decodeName(path));
+        ASSERT_TRUE(readable.isOpen());
+        EXPECT_EQ(readable.error(), LoadFailure::none);
+        ASSERT_TRUE(readable.moveInto(file));
+    }
+    // The ReadableFile is gone, and its destructor must not have closed what the QFile now owns.
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.readAll(), content);
 }
 
 TEST(LocalFiles, RelativeNamesBecomeAbsoluteWithEveryByte)
@@ -141,5 +172,39 @@
     // without end.
     EXPECT_EQ(ItemSources::loadFile(zero).failure, LoadFailure::notRegularFile);
     EXPECT_EQ(ItemSources::loadFile(dir.path()).failure, LoadFailure::notRegularFile);
+    // Opening without a loader keeps to the same rule.
+    const QString notRegular[] = {fifo, zero, dir.path()};
+    for (const QString &path : notRegular) {
+        files::ReadableFile readable(path);
+        EXPECT_FALSE(readable.isOpen()) << path.toStdString();
+        EXPECT_EQ(readable.error(), LoadFailure::notRegularFile) << path.toStdString();
+        QFile file;
+        EXPECT_FALSE(readable.moveInto(file)) << path.toStdString();
+        EXPECT_FALSE(files::openForReading(file, path)) << path.toStdString();
+        EXPECT_FALSE(file.isOpen()) << path.toStdString();
+    }
     EXPECT_EQ(ItemSources::load(linked).size(), 1u); // a link to a regular file is followed
-}
+    EXPECT_TRUE(files::ReadableFile(linked).isOpen());
+}
+
+TEST(LocalFiles, MissingFilesAreReportedAsMissing)
+{
+    QTemporaryDir dir;
+    // The link itself exists, but nothing is ever created at its target.
+    const QString dangling = dir.filePath(QStringLiteral("dangling.jpg"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone.jpg")), dangling));
+    const QString paths[] = {
+        dir.filePath(QStringLiteral("absent.jpg")),
+        files::decodeName(QFile::encodeName(dir.path()) + "/absent-\xe9.pdf"),
+        dangling,
+    };
+    for (const QString &path : paths) {
+        const std::string shown = files::displayName(path).toStdString();
+        const ItemSources::Loaded loaded = ItemSources::loadFile(path);
+        EXPECT_TRUE(loaded.sources.empty()) << shown;
+        EXPECT_EQ(loaded.failure, LoadFailure::missing) << shown;
+        EXPECT_EQ(files::ReadableFile(path).error(), LoadFailure::missing) << shown;
+        QFile file;
+        EXPECT_FALSE(files::openForReading(file, path)) << shown;
+    }
+}
